Several checks in the newer filter topology tests pass even when a filter misbehaves. A NaN during silence never reaches the level limit. The level after a bad sample rests on one sample, and infinite tone energy counts as a working filter. The engine test measures its final level on a buffer it has just cleared. The response curve test skips points where the curve is very low, even if the filter is loud there. These checks should fail in such cases, with existing limits kept. Comb notches should stay exempt from comparison.

The common fault in these tests is that a check looks at a value which cannot carry the failure it is meant to catch. In the silence test, `loudest` is built with `std::max (loudest, std::abs (...))`. That call returns its first argument when the second is NaN, because every comparison with NaN is false. If the filter puts out NaN for all 4000 samples of silence, `loudest` stays at 0.0 and `EXPECT_LT (loudest, 1.0e-4f)` passes.

The part after the bad sample is weak in a similar way. The result of feeding in the NaN is thrown away, and so are the 48000 outputs that follow. Then one sample is compared with 1.0e-4. A filter that puts out NaN for half a second and then recovers is accepted. So is a filter that still rings, if that one sample falls near a zero crossing.

The engine test has the plainest mistake. `std::fill` clears `buffer` at the end of each block because `processMono` works in place, and that clearing is needed. However, `EXPECT_LT (std::abs (buffer[255]), 1.0e-4f)` runs after the loop, so it always reads 0.0. If the last block came out at 0.5 throughout, the check would still compare 0.0 with 1.0e-4. The subnormal count does not help either, since neither 0.5 nor NaN is subnormal.

For the level checks I want one small helper, `louderOf`, which takes the peak so far and one more sample. It returns the larger level for a finite sample and infinity for any other. Infinity then persists, because `std::max` of infinity and any later finite level is infinity. With a NaN anywhere in the first 4000 samples, `loudest` ends at infinity and the existing limit fails, while finite output gives exactly the value it gives now. An `ASSERT_TRUE` on each sample would also work, but it stops the test at the first bad topology. Keeping the result in the peak lets the remaining topologies and modes report too.

After the bad sample I keep the full 48000 samples of silence, but I collect them in `afterBad` and require only that it is finite. I set no level limit there, since a filter may legitimately ring for a while. Then I measure the peak over another 4000 samples against the same 1.0e-4. The sample checked today is the first of that stretch, so nothing is lost. At 48 kHz, 4000 samples are about 83 ms, or more than 66 cycles at 800 Hz, so a remaining tone at the cutoff cannot hide at a zero crossing.

The tone check needs one addition. A NaN in `energy` already fails `EXPECT_GT (energy, 1.0)`, but an infinite output makes the sum infinite, and infinity is greater than 1.0. Requiring `energy` to be finite closes that case without introducing an upper limit that would depend on each filter's gain.

In the engine test the level has to be taken before the buffer is cleared. I reset `lastBlock` at the start of each block's scan, so that after the loop it holds the peak of the final block only. A peak over the whole run would be wrong, because the impulse response itself is supposed to exceed 1.0e-4. Since resetting `lastBlock` would forget a NaN from an earlier block, non-finite samples get their own counter, next to `subnormals`. Moving the `std::fill` to the top of the loop is no alternative, because it would wipe the impulse from the first block.

The curve test has a one-sided gap. When the calculated curve lies below its floor, the loop continues without looking at the measured response. Suppose the curve says 0.001 at some frequency while the measured magnitude there is 1.0. The curve is then at -60 dB, below the -50 dB floor, so a 60 dB error is skipped. I now measure first and, for the filters that are not combs, require the measured level to lie below -40 dB whenever the curve is below -50 dB. In the example, 0 dB fails. A measured 0.0012, about -58 dB, passes.

I do not extend the 0.25 dB comparison to these low points, because tiny absolute errors become large in dB there, as the comment beside the code says. The 10 dB of room above the floor covers rounding and whatever seed noise reaches the measurement, and it still catches a curve that is badly wrong. Combs keep their exemption, because their notches are too sharp for even a coarse comparison to be dependable. The introductory comment has to state the new rule as well.

No existing limit gets looser. The new expectations ask for what the test names and comments already promise, so the present filters should meet them. The ladders are the ones to watch when the tests are run, because their seed noise is the only output I expect in settled silence. Their noise already has to stay under the same 1.0e-4 over the first 4000 samples, so the later stretch should probably behave alike.

@@ -48,6 +48,14 @@
     // the raw value would blow up.
     settings.push_back ({ 0.0f, 0.0f, 0.0f, 0.0f });
     return settings;
+}
+
+/** The peak so far, raised to the level of one more sample. A sample that is not finite makes the
+    peak infinite for good, so a limit on the peak fails: std::max (peak, NaN) would return peak
+    and hide it. */
+float louderOf (float peak, float x)
+{
+    return std::isfinite (x) ? std::max (peak, std::abs (x)) : std::numeric_limits<float>::infinity();
 }
 }
 
@@ -110,15 +118,22 @@
             auto t = makeConfigured (index, rate, mode, 800.0f, 2.0f, 30.0f, 24.0f);
             float loudest = 0.0f;
             for (int n = 0; n < 4000; ++n)
-                loudest = std::max (loudest, std::abs (t->processSample (0.0f)));
+                loudest = louderOf (loudest, t->processSample (0.0f));
             EXPECT_LT (loudest, 1.0e-4f) << nameOf (index) << " mode " << mode;   // at most the ladders' seed noise
 
-            t->processSample (std::numeric_limits<float>::quiet_NaN());
-            // One second of silence at 48 kHz lets any ringing die away before the single sample
-            // checked below.
+            float afterBad = louderOf (0.0f, t->processSample (std::numeric_limits<float>::quiet_NaN()));
+            // One second of silence at 48 kHz lets any ringing die away before the level is
+            // checked below. Until then the output may ring, but it has to stay finite.
             for (int n = 0; n < 48000; ++n)
-                t->processSample (0.0f);
-            EXPECT_LT (std::abs (t->processSample (0.0f)), 1.0e-4f) << nameOf (index) << " mode " << mode;
+                afterBad = louderOf (afterBad, t->processSample (0.0f));
+            EXPECT_TRUE (std::isfinite (afterBad)) << nameOf (index) << " mode " << mode;
+
+            // Many cycles at the cutoff: a single sample could fall on a zero crossing of a tone
+            // that still rings.
+            float settled = 0.0f;
+            for (int n = 0; n < 4000; ++n)
+                settled = louderOf (settled, t->processSample (0.0f));
+            EXPECT_LT (settled, 1.0e-4f) << nameOf (index) << " mode " << mode;
 
             // Still a working filter: a tone at the cutoff comes through.
             double energy = 0.0;
@@ -127,6 +142,8 @@
             for (int n = 0; n < 9600; ++n)
                 energy += std::pow (t->processSample (0.3f * (float) std::sin (juce::MathConstants<double>::twoPi * 800.0 * n / rate)), 2.0);
             EXPECT_GT (energy, 1.0) << nameOf (index) << " mode " << mode;
+            // An infinite output would pass the lower limit.
+            EXPECT_TRUE (std::isfinite (energy)) << nameOf (index) << " mode " << mode;
         }
 }
 
@@ -146,26 +163,37 @@
         std::vector<float> buffer (256, 0.0f);
         buffer[0] = 1.0f;
         int subnormals = 0;
+        int nonFinite = 0;
+        // The peak of the latest block, taken before the buffer is cleared for the next one.
+        float lastBlock = 0.0f;
         // 48000 * 20 / 256 is 3750 blocks, exactly 20 seconds.
         for (int block = 0; block < (int) rate * 20 / 256; ++block)
         {
             engine.processMono (buffer.data(), 256);
+            lastBlock = 0.0f;
             // Subnormals are non-zero floats below about 1.2e-38, which many processors handle far
             // more slowly than normal numbers.
             for (auto x : buffer)
+            {
                 subnormals += isSubnormal (x) ? 1 : 0;
+                nonFinite += std::isfinite (x) ? 0 : 1;
+                lastBlock = louderOf (lastBlock, x);
+            }
             // processMono works in place, so without this the output would be fed back in as the
             // next block's input.
             std::fill (buffer.begin(), buffer.end(), 0.0f);
         }
 
         EXPECT_EQ (subnormals, 0) << nameOf (index);
-        EXPECT_LT (std::abs (buffer[255]), 1.0e-4f) << nameOf (index);
+        EXPECT_EQ (nonFinite, 0) << nameOf (index);
+        EXPECT_LT (lastBlock, 1.0e-4f) << nameOf (index);
     }
 }
 
 // The response curve draws what is heard: against the measured response of a quiet
 // impulse (loud enough to stand above the ladders' seed noise), within 0.25 dB wherever the curve is above -50 dB.
+// Where the curve is lower, the measured response has to be low too. The combs are compared above
+// -15 dB only.
 TEST (NewTopologies, ResponseCurveMatchesTheMeasuredSmallSignalResponse)
 {
     // p2 to p4 are knobs 1 to 3 in the order of the topology's active set. For advancedComb in
@@ -205,12 +233,21 @@
         {
             const double curve = t->getMagnitudeForFrequency ((float) f, (float) rate);
             const bool comb = c.index == Topology::combResonator || c.index == Topology::advancedComb;   // its notches are too sharp to compare
-            // The calculated curve decides which points count: one at -40 dB is compared for a
+            const double measured = toDb (magnitudeAt (h, f, rate));
+            // The calculated curve decides which points must match: one at -40 dB is compared for a
             // ladder but skipped for a comb. Deep down, tiny absolute errors become large in dB;
             // at -50 dB the magnitude is about 0.003, and 0.25 dB of that is only about 0.0001.
             if (toDb (curve) < (comb ? -15.0 : -50.0))
+            {
+                // A curve that drops where the filter is loud is wrong as well. The 10 dB above
+                // the floor leave room for rounding and seed noise.
+                if (! comb)
+                    EXPECT_LT (measured, -40.0)
+                        << nameOf (c.index) << " mode " << c.mode << " knobs " << c.cutoff << ", " << c.p2 << ", " << c.p3 << ", " << c.p4
+                        << " at " << f << " where the curve is at " << toDb (curve) << " dB";
                 continue;
-            EXPECT_NEAR (toDb (magnitudeAt (h, f, rate)), toDb (curve), 0.25)
+            }
+            EXPECT_NEAR (measured, toDb (curve), 0.25)
                 << nameOf (c.index) << " mode " << c.mode << " knobs " << c.cutoff << ", " << c.p2 << ", " << c.p3 << ", " << c.p4
                 << " at " << f;
         }
